The test of how the work pairs exchange roles covers one case: three stages on a vector of eight. An even or zero stage count is not held to its memory there, pair B's imaginary block is not followed, and the imaginary results are not compared. radix2_exchanges, which promises the same exchanges without the arithmetic, has no test in this suite, and the exact log is pinned for a single stage. Please cover stage counts zero to three, and hold both functions to the same final roles and log lines, over repeated runs too.

The present role test makes one set of buffers for a vector of eight, runs radix2_fft with three stages and looks at where the blocks point afterwards. Three is odd, so the expected outcome is that *a refers to the memory pair B started with. The opposite outcome, where the pairs end where they began, is not exercised by that test, and neither is a run of zero stages.

The checks on that single case also have holes. The test remembers the addresses of a.re, b.re and b.im, then compares a.re, a.im and b.re after the run. It never remembers where a.im started, so it cannot say whether b.im ended up there. A mistake that mixed up the imaginary block of pair B would show at most through its reference count. The final comparison with oracle_fft looks at the real parts and leaves the imaginary ones out.

The second gap is radix2_exchanges. Its declaration describes it as the exchanges that a number of runs make on the work pairs, without the arithmetic. With the memory log on, every exchange takes place with its log lines. With the log off there is just the net effect, the pairs swapped when the total count is odd. Those are two distinct behaviours, so one context cannot cover both, and I want a quiet test and a logged test.

The comment above the one-stage log test says that a later fast pass must write the same lines. That is a wish rather than a check, because the test calls radix2_fft alone. The function that carries the promise today is radix2_exchanges, so I hold it to the text and reword the comment to point at the test that does so.

For the roles, I give pass_buffers a held() member that returns the four addresses in a fixed order: a's real and imaginary parts, then b's. A small expect_exchanged helper takes the addresses from before the call and the number of exchanges. It expects the same array for an even count and the array with its halves swapped for an odd one, and it keeps the check that each block has exactly one reference. Comparing the whole array closes the b.im hole without a fourth loose pointer in each test.

Take two stages on eight elements as an example. The present role test does not run that count, so a pass that wrote the right values but left *a on pair B's memory would get through it. Under the new test the expected array is the one from before the call, and such a fault fails on the address comparison even though the numbers agree. With three stages the expectation is the swapped array, which contains the three address checks made today and adds the one for b.im.

I keep the length at eight and let the stage count run from zero to three, since three is floor(log2 8). Going past that would test passes that have no use, and it would add nothing about roles. Each stage count gets fresh buffers, because a second run on used buffers would start from different contents and the comparison with oracle_fft(x, stages) would no longer hold. Both parts of the result are compared now.

For radix2_exchanges I use a table of runs and stages shared by the quiet and the logged test. It holds zero runs of three stages and one run of zero stages, both of which must do nothing. It also holds single runs of one, two and three stages, and repeated runs with totals of six and nine. The pairs (2, 3) and (3, 2) both total six. A function that looked at the parity of the stages alone would swap wrongly for (2, 3), and one that looked at the runs alone would swap wrongly for (3, 2).

The quiet test also checks that current_bytes stays put and that pair A still reads as the input. Both pairs are loaded with the same vector, so the content check says nothing about which pair is which; the addresses do that. What it does catch is a function that writes into the memory it should merely hand over.

For the log I build the expected text instead of pasting it for every case. An exchange writes three lines per part, for pair_a, pair_b and swap, and each line names the tag its memory was allocated under. Those tags change sides with every exchange. The first exchange says that pair_a.re was allocated as a.re, and the second says that pair_a.re was allocated as b.re. For two stages exchange_lines therefore gives twelve lines, and for two runs of three stages it gives thirty-six.

A generated expectation can be wrong in the same way as the code it checks, so the literal text of the one-stage test stays exactly as it is. It serves as the anchor: radix2_fft with one stage has to match both that literal and exchange_lines(1), so a generator that drifts from the real wording shows up at once. I considered comparing the two functions' logs with each other and nothing else, but then a fault common to both would go unnoticed.

The logged test makes its buffers outside the captured part. The allocation lines in the one-stage test carry a new peak note, and that depends on what the context has allocated before. In a loop over several cases, later buffers would probably not reach a new peak, so including those lines would make the expected text depend on the order of the cases. Capturing just the calls leaves the exchange lines alone. The allocation and release lines of these buffers go to standard error uncaptured, which is harmless.

In that test radix2_fft runs c.calls times on one set of buffers while radix2_exchanges does the same total on another. The values after repeated passes do not matter there, because the test looks at the log alone. Reusing the buffers is the point: the tags must carry on from where the previous run left them, so a second run of three stages starts with pair_a.re allocated as b.re.

The other things that move are small. std::array needs its own include, and the comment at the head of the file should say that the exchange is now covered without the arithmetic as well. No production code changes, and the expectations rest on the contract in the header together with the one-stage text. Even stage counts in radix2_fft, like every case of radix2_exchanges, are places where I rely on the stated contract rather than on an existing address check, so those are the cases to watch first when the suite runs.

@@ -1,8 +1,10 @@
 // The radix-2 pass: stage counts, exact small vectors, bit-for-bit
 // agreement with the plain evaluation, the forward DFT for powers of two,
-// and the exchange of roles by reference.
+// and the exchange of roles by reference, in the pass and without its
+// arithmetic.
 #include "radix2.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -42,6 +44,9 @@
     std::memcpy(b.re.data, x.re.data(), bytes);
     std::memcpy(b.im.data, x.im.data(), bytes);
   }
+  // The memory the pairs refer to now: a's real and imaginary, then b's.
+  using memories = std::array<unsigned char *, 4>;
+  memories held() const { return {a.re.data, a.im.data, b.re.data, b.im.data}; }
   cvec result_a(size_t n) const {
     auto *re = reinterpret_cast<const double *>(a.re.data);
     auto *im = reinterpret_cast<const double *>(a.im.data);
@@ -58,6 +63,42 @@
 
 cvec random_cvec(size_t n, uint64_t seed) {
   return {random_values(n, seed), random_values(n, seed + 1000)};
+}
+
+// Runs for the exchange tests: no run, a run of no stage, and odd and even
+// totals reached by one run and by several.
+const struct {
+  int64_t calls;
+  int32_t stages;
+} exchange_cases[] = {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 3}};
+
+// Expects the pairs to hold the memory `before`, exchanged when the number
+// of exchanges is odd, with one reference to each block.
+void expect_exchanged(const pass_buffers &buffers, const pass_buffers::memories &before,
+                      int64_t exchanges) {
+  const auto &[a_re, a_im, b_re, b_im] = before;
+  const pass_buffers::memories swapped = {b_re, b_im, a_re, a_im};
+  EXPECT_EQ(buffers.held(), exchanges % 2 == 0 ? before : swapped);
+  for (const memblock *block : {&buffers.a.re, &buffers.a.im, &buffers.b.re, &buffers.b.im})
+    EXPECT_EQ(*block->count_cell, 1);
+}
+
+// The log of `count` exchanges on fresh pairs: three lines per part, each
+// with the tag the memory was allocated under; the tags change sides with
+// every exchange.
+std::string exchange_lines(int64_t count) {
+  std::string lines;
+  for (int64_t e = 0; e < count; ++e) {
+    const std::string in_a = e % 2 == 0 ? "a" : "b";
+    const std::string in_b = e % 2 == 0 ? "b" : "a";
+    for (const std::string &part : {std::string(".re"), std::string(".im")}) {
+      const std::string tail = part + ") in default space: 1 references remaining.\n";
+      lines += "Unreferencing block pair_a" + part + " (allocated as " + in_a + tail;
+      lines += "Unreferencing block pair_b" + part + " (allocated as " + in_b + tail;
+      lines += "Unreferencing block swap" + part + " (allocated as " + in_a + tail;
+    }
+  }
+  return lines;
 }
 
 using radix2 = quiet_context;
@@ -200,27 +241,41 @@
 
 TEST_F(radix2, pairs_exchange_roles_by_reference) {
   const cvec x = random_cvec(8, 5);
-  pass_buffers buffers(ctx, x);
-  unsigned char *const a_re = buffers.a.re.data;
-  unsigned char *const b_re = buffers.b.re.data;
-  unsigned char *const b_im = buffers.b.im.data;
-  const int64_t before = ctx->current_bytes;
-
-  ASSERT_EQ(radix2_fft(ctx, 8, 3, &buffers.a, &buffers.b), 0);
-  // Three stages: the last one wrote the memory pair B started with, and
-  // *a now refers to it.  Nothing was allocated, freed or copied.
-  EXPECT_EQ(buffers.a.re.data, b_re);
-  EXPECT_EQ(buffers.a.im.data, b_im);
-  EXPECT_EQ(buffers.b.re.data, a_re);
-  EXPECT_EQ(ctx->current_bytes, before);
-  for (const memblock *block : {&buffers.a.re, &buffers.a.im, &buffers.b.re, &buffers.b.im})
-    EXPECT_EQ(*block->count_cell, 1);
-  EXPECT_TRUE(same_bits(buffers.result_a(8).re, oracle_fft(x, 3).re));
+  for (int stages = 0; stages <= 3; ++stages) {
+    SCOPED_TRACE(testing::Message() << "S = " << stages);
+    pass_buffers buffers(ctx, x);
+    const pass_buffers::memories memory = buffers.held();
+    const int64_t before = ctx->current_bytes;
+
+    ASSERT_EQ(radix2_fft(ctx, 8, stages, &buffers.a, &buffers.b), 0);
+    // *a refers to the memory pair B started with after an odd count, to
+    // its own after an even one.  Nothing was allocated, freed or copied.
+    expect_exchanged(buffers, memory, stages);
+    EXPECT_EQ(ctx->current_bytes, before);
+    EXPECT_TRUE(same_bits(buffers.result_a(8).re, oracle_fft(x, stages).re));
+    EXPECT_TRUE(same_bits(buffers.result_a(8).im, oracle_fft(x, stages).im));
+  }
+}
+
+TEST_F(radix2, exchanges_without_the_arithmetic_end_on_the_same_roles) {
+  const cvec x = random_cvec(8, 6);
+  for (const auto &c : exchange_cases) {
+    SCOPED_TRACE(testing::Message() << c.calls << " runs, S = " << c.stages);
+    pass_buffers buffers(ctx, x);
+    const pass_buffers::memories memory = buffers.held();
+    const int64_t before = ctx->current_bytes;
+
+    ASSERT_EQ(radix2_exchanges(ctx, &buffers.a, &buffers.b, c.calls, c.stages), 0);
+    expect_exchanged(buffers, memory, c.calls * c.stages);
+    EXPECT_EQ(ctx->current_bytes, before);
+    EXPECT_TRUE(same_bits(buffers.result_a(8).re, x.re));
+    EXPECT_TRUE(same_bits(buffers.result_a(8).im, x.im));
+  }
 }
 
 // The whole log of a one-stage pass: the exchange writes three lines per
-// part and leaves every memory with one reference.  The later fast pass
-// must write the same lines.
+// part and leaves every memory with one reference.  The next test holds
+// longer runs, and the exchanges without the arithmetic, to such lines.
 TEST_F(radix2_logged, one_stage_logs_one_exchange_per_part) {
   const cvec x = random_cvec(2, 3);
   const std::string log = stderr_of([&] {
@@ -253,4 +308,24 @@
       "16 bytes freed (now allocated: 0 bytes)\n");
 }
 
+// The buffers are made outside the captured part, so that the logs hold
+// the lines of the exchanges alone.
+TEST_F(radix2_logged, every_exchange_logs_its_lines) {
+  const cvec x = random_cvec(8, 4);
+  for (const auto &c : exchange_cases) {
+    SCOPED_TRACE(testing::Message() << c.calls << " runs, S = " << c.stages);
+    pass_buffers passed(ctx, x);
+    pass_buffers exchanged(ctx, x);
+    const std::string pass_log = stderr_of([&] {
+      for (int64_t run = 0; run < c.calls; ++run)
+        EXPECT_EQ(radix2_fft(ctx, 8, c.stages, &passed.a, &passed.b), 0);
+    });
+    const std::string exchange_log = stderr_of([&] {
+      EXPECT_EQ(radix2_exchanges(ctx, &exchanged.a, &exchanged.b, c.calls, c.stages), 0);
+    });
+    EXPECT_EQ(pass_log, exchange_lines(c.calls * c.stages));
+    EXPECT_EQ(exchange_log, exchange_lines(c.calls * c.stages));
+  }
+}
+
 }  // namespace
